Touching a weapon of a different kind resets the ultimate level of the weapon being given up, but not that of the weapon being taken up. If the new weapon still carries a level from earlier, the player holds that level without having paid for it. The run's first weapon does start at level 0.

Make every weapon that becomes the current one start at ultimate level 0, while more of the same kind leaves a running ultimate alone. Please also untangle the collecting code, where the stack rules and HUD updates run together. Stack counts, HUD and sounds must stay as they are.

Collect does three jobs in one body. It decides what the touched weapon means for the run, it ends a running ultimate when the kind changes, and it pushes the result to the player's sprite, the button panel, the weapon icon and the stack bars. A local `s` carries the stack count through all of this and is written back halfway. The gap in the ultimate level is easy to miss because of that mixture.

The gap comes from the order of two statements. When the run has no weapon, the code sets `run->wp = weapon` and then calls restartWeapon, which sets `run->wp->ult` to 0, so the level being cleared is that of the weapon just taken up. When the kind changes, the calls are the other way round: restartWeapon runs first and clears the old weapon's level, and only then does `run->wp` point at the new weapon. Nothing in that branch touches `weapon->ult`.

That matters because weapons are records loaded once per program run and shared by everything that refers to them, so a run-time change to `ult` outlives the moment it was made. A level can probably be left behind when a run ends in the middle of an ultimate attack and the next run starts without a current weapon. I have not confirmed that path, and some other code may reset the level, but the first-weapon branch already makes sure of level 0 and the switch should give the same guarantee.

Take a run whose current weapon has `ult` 0 and a stack of 5, and a touched weapon of another name whose `ult` is still 2. Today the stack becomes 1, the old weapon's `ult` is set to 0 again, and the new current weapon keeps its 2. With the new order the stack still becomes 1 and the old weapon still ends at 0, but restartWeapon runs after the switch and the new weapon goes to 0 as well.

The smallest fix would be one more assignment in the last branch. I prefer to remove the difference between the branches, since the difference is the cause. Taking up a weapon then has one sequence for both cases: set `run->wp`, then call restartWeapon. A change of kind does some extra work before that: it ends the running ultimate, clears the old weapon's level and sets the stack to 0. The old level has to be cleared explicitly there, because restartWeapon no longer sees the old weapon.

To make the branches readable I classify the touch first, as the first weapon, the same kind or another kind. The comparison stays by name, as it is today, and the check for a missing current weapon still comes before it, so a null `run->wp` is never dereferenced. An enum fits better than two booleans here, because the three cases exclude each other and the later conditions can name the case they mean.

The stack arithmetic then becomes a single increment. The first weapon and a weapon of the same kind both add 1 to the existing count, and another kind adds 1 to a count that has just been set to 0. That matches today's results: 1 after a switch, and the old count plus 1 otherwise. Since `run->stackWeapon` is updated in place, the local `s` is no longer needed and the HUD reads the count from the run state.

More of the same kind must not reach restartWeapon at all. For example, with a stack of 6 and a running ultimate at level 1, touching the same kind gives a stack of 7, leaves `ult` at 1 and plays "FillSkillMax". That is true under the present code and stays true, because the switch is skipped for this case and the controller's `ultTime` and `a` are not written either.

The HUD work moves into a helper that takes the run state, the touched weapon and the button panel. I pass the weapon separately instead of reading `run->wp`, so the pictures come from the same object as today even for the same-kind case, where `run->wp` is left as it was. The checks for a missing panel, icon or bar move along unchanged, so a scene with only part of the HUD behaves as before. The player's own weapon sprite stays in Collect, since it belongs to the toucher and not to the HUD.

The counts 3, 7 and 12 that trigger the sound get a name as the costs of the three ultimate levels. The firing controller has its own `ult1`, `ult2` and `ult3` with the same default values, and reading them from the toucher is tempting. I leave that out, because it would change when the sound plays in any scene that sets other values, and the ultimate button is documented as filling from 3 on regardless. The lookup in the table brings in the standard algorithm and iterator headers and tests the same equality as the present condition.

restartWeapon is public, so its body and its meaning stay as they are: it clears the level of the run's current weapon and sets the tint for `weapon`. The tint depends only on `weapon` and the player, so calling restartWeapon after the switch gives the same colour as before. What changes is whose level it clears when Collect calls it, and I note that in a comment there, because the order of the calls is exactly what went wrong.

A test should prepare two weapons with different names, give the second one `ult` 2, make the first one current with a stack of 5 and let the player touch a pickup of the second. It should expect both levels at 0, a stack of 1 and the second weapon as the current one. A companion test with the same kind and a nonzero `ult` should expect that level to survive and the stack to grow by 1. A third, with no current weapon, pins the first pickup at level 0.

@@ -1,4 +1,7 @@
 #include "combat/weapon_pick_up.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "combat/level_manager.h"
 #include "combat/shooting.h"
@@ -13,9 +16,20 @@
 namespace emberfall {
 namespace {
 
+// The stack counts that pay for ultimate levels 1, 2 and 3.
+constexpr int kUltCosts[] = {3, 7, 12};
+
 LevelManager* RunStateOf(const Handle<GameObject>& holder) {
   GameObject* o = holder.get();
   return o ? o->Get<LevelManager>() : nullptr;
+}
+
+// What a touched weapon is to the run: its first one, more of the current one, or another kind.
+enum class Touched { First, Same, Other };
+
+Touched Classify(const LevelManager& run, const Weapon& weapon) {
+  if (!run.wp) return Touched::First;
+  return run.wp->name() == weapon.name() ? Touched::Same : Touched::Other;
 }
 
 void ShowSprite(GameObject* o, const Sprite& sprite) {
@@ -24,6 +38,25 @@
 
 void ShowImage(GameObject* o, const Sprite& sprite) {
   if (auto* image = o ? o->Get<Image>() : nullptr) image->sprite = sprite;
+}
+
+// Ends a running ultimate attack of the player at once.
+void EndUltimate(const GameObject& player) {
+  if (auto* controller = player.Get<shooting>()) {
+    controller->ultTime = controller->ultTimeFull;
+    controller->a = 0;
+  }
+}
+
+// Shows `weapon` and the run's stack on the HUD and on the button panel (which may be missing).
+void ShowHeldWeapon(const LevelManager& run, const Weapon& weapon, GameObject* panel) {
+  if (GameObject* icons = panel ? panel->child(0) : nullptr)
+    for (size_t i = 0; i < 2; ++i)
+      if (GameObject* icon = icons->child(i)) ShowImage(icon->child(0), weapon.btnMenembakWp);
+  if (Image* icon = run.imgWp.get()) icon->sprite = weapon.IconWeapon;
+  for (auto* bar : {run.swp1.get(), run.swp2.get(), run.swp3.get()})
+    if (bar) bar->setStackWeapon(run.stackWeapon);
+  RefreshUltButton(panel, run.stackWeapon, weapon.btnUltWp);
 }
 
 }  // namespace
@@ -62,39 +95,27 @@
   PlaySound("CollectItem");
   LevelManager* run = RunStateOf(lvlManager);
   if (!run || !weapon) return;  // an authoring error: no run state to give the weapon to
-  int s = run->stackWeapon;
-  if (!run->wp) {
+  const Touched touched = Classify(*run, *weapon);
+  if (touched == Touched::Other) {
+    EndUltimate(toucher);
+    run->wp->ult = 0;  // the old weapon's level goes back to 0 before the switch
+    run->stackWeapon = 0;
+  }
+  if (touched != Touched::Same) {  // with the same kind a running ultimate attack goes on
     run->wp = weapon;
-    s += 1;
-    restartWeapon();
-  } else if (run->wp->name() == weapon->name()) {
-    s += 1;  // a running ultimate attack goes on
-  } else {
-    s = 1;
-    if (auto* controller = toucher.Get<shooting>()) {
-      // Ends a running ultimate attack at once.
-      controller->ultTime = controller->ultTimeFull;
-      controller->a = 0;
-    }
-    restartWeapon();  // the old weapon's level goes back to 0 before the switch
-    run->wp = weapon;
+    restartWeapon();  // after the switch, so that the weapon taken up starts at level 0 too
   }
-  run->stackWeapon = s;
+  run->stackWeapon += 1;
 
   ShowSprite(toucher.child(2), weapon->currentWeaponSpr);
-  GameObject* panel = btnGame.get();
-  if (GameObject* icons = panel ? panel->child(0) : nullptr)
-    for (size_t i = 0; i < 2; ++i)
-      if (GameObject* icon = icons->child(i)) ShowImage(icon->child(0), weapon->btnMenembakWp);
-  if (Image* icon = run->imgWp.get()) icon->sprite = weapon->IconWeapon;
-  for (auto* bar : {run->swp1.get(), run->swp2.get(), run->swp3.get()})
-    if (bar) bar->setStackWeapon(s);
-  RefreshUltButton(panel, s, weapon->btnUltWp);
-  if (s == 12 || s == 7 || s == 3) PlaySound("FillSkillMax");  // a new ultimate level is paid for
+  ShowHeldWeapon(*run, *weapon, btnGame.get());
+  if (std::count(std::begin(kUltCosts), std::end(kUltCosts), run->stackWeapon) > 0)
+    PlaySound("FillSkillMax");  // a new ultimate level is paid for
   world().Destroy(&game_object());
 }
 
 void WeaponPickUp::restartWeapon() {
+  // When Collect calls this, the run's current weapon is already the one taken up.
   if (LevelManager* run = RunStateOf(lvlManager); run && run->wp) run->wp->ult = 0;
   GameObject* p = player.get();
   if (auto* tint = p && p->child(7) ? p->child(7)->Get<SpriteRenderer>() : nullptr)
